In the pet commander, the mode-0 button locks the pet onto the selected foe. A lock can be released there only by pressing the button again with that same foe selected, or with nothing selected. If the player has since selected another foe, the press moves the lock instead, so returning the pet to its earlier mode first means changing the selection.

Please let a right click on the mode-0 button release a locked target and restore the stored mode, whatever is selected. With no lock, a right click should request nothing. Left clicks must behave as they do today.

The mode-0 button carries two meanings on one click. In Press it reads the selected target with AvSelectGetTarget and the locked one through PET_COMMANDER_NOTIFY_LOCKED. If there is no selection, or the selection equals the lock, it asks for the stored mode and sets target back to 0, which is the release. In any other case it keeps mode 0 and sends the selected agent as the new target. The decision therefore rests on the current selection, and the player has no way to say "release" directly.

Take pet 70 with stored mode 2, agent 40 locked and foe 55 selected. A left press finds target 55 and locked 40, which differ, so it tells the window the lock is 55 and sends target 55 with mode 0. The player who wanted the pet back in mode 2 has to clear the selection or pick 40 again before pressing. Pressing button 1 or 2 also drops the lock, because target stays 0 there, but it requests that button's own mode, so the player has to remember which mode was in force.

A right click does nothing useful at present. The FRAME_MSG_MOUSE_DOWN case tests for FRAME_MOUSE_BUTTON_LEFT and returns false for every other button. Moreover, the default mouse flags of a frame are the left button and mouse-over only, so the right button is normally not hit-tested on this frame at all. Both points have to change: the handler must know the right button, and the frame must take part in its hit test.

I want the release to be one piece of code shared by both clicks. The present branch in Press that swaps in the stored mode and a zero target becomes Release, and the three outgoing steps that follow it, namely the new lock for the window, the target request and the mode request, become Request. Press then either calls Release and returns, or calls Request with its own m_mode and the target. The new PressRight checks that there is a pet and a lock, and calls Release. This way the two clicks cannot drift apart in what they send or in which order.

The order matters and I keep it. The stored mode must be read before the window is told that the lock is gone, and it must be asked for with value 0, since the shown mode reads 0 during a lock. In Release the question is an argument of Request, so it is answered before Request runs its first statement. CharCliHeroFlagAgent still goes out before CharCliHeroSetAiMode, and an unknown stored mode still holds back only the mode request and logs the same message.

With these pieces, the first example gives a different result for the right button. For pet 70, stored mode 2, lock 40 and selection 55, PressRight finds 40 locked, Release reads mode 2, and Request sets the lock to 0, sends target 0 and then sends mode 2. The selection is never read. A left press in the same situation still moves the lock to 55 with mode 0, because 55 is neither 0 nor 40.

The second example shows why PressRight needs its own test of the lock. With pet 70, stored mode 2, no lock and nothing selected, a left press today sends target 0 and mode 2, and it will go on doing so through Release. A right click in that state should request nothing, so PressRight returns when PET_COMMANDER_NOTIFY_LOCKED answers 0. This also makes a repeated right click harmless: the first one clears the lock in the window at once, and the second one finds nothing to release. A repeated left click, by contrast, can lock again.

For the hit test, I could set FRAME_MOUSE_FLAG_RIGHT once when the button is created. The button would then swallow right clicks permanently, even when there is nothing to release, and whatever lies behind it would stop receiving them there. That is probably the game view, where the right button may well have its own use. I prefer to take the right button only while a lock exists and to hand it back afterwards.

The place for that is Paint. The window reports a lock change by invalidating its buttons, and Paint already uses this moment to refresh the mode-0 tip. A small RefreshMouse beside it asks for the lock and sets or clears FRAME_MOUSE_FLAG_RIGHT through FrameSetMouseFlags, which leaves the other flags alone. The flag can lag behind the lock until the next paint, but PressRight asks for the lock itself, so a late right click does no harm. The flag may also be cleared while the right button is still held after a release. The frame system documents that the frame which received a button-down gets the matching button-up, so this should be safe.

Buttons 1 and 2 stay out of it. They never set the right flag, and the message handler accepts the right button only when m_mode is 0, so a right-button message sent to them still returns false. The handler keeps its precaution about lifetime for both clicks: the frame id is copied first and FrameIsValid is checked before FrameDefProc, because the requests may end in the destruction of the button. PET_COMMANDER_BUTTON_MSG_PRESS keeps meaning a left press.

I am leaving the tip texts alone. They are coded string ids, and the ids I know of for this button do not mention a right click, so announcing it would need a new string in the language files. I would also not hide the release behind a double click on the left button, since the first of the two clicks would already have moved the lock and sent its requests.

A test should lock one foe, select another, deliver a right FRAME_MSG_MOUSE_DOWN to button 0, and expect target 0 followed by the stored mode, with no lock left. A second right click must send nothing, and neither must a right click without a lock or on buttons 1 and 2. It is also worth pinning the left press in the same situation, which must still move the lock, and checking that after a repaint FRAME_MOUSE_FLAG_RIGHT is set only during the lock. An unknown stored mode should still send target 0 and no mode.

@@ -98,7 +98,11 @@
     return FrameNotifyParent(m_frameId, code, value, 0);
   }
   void Press();
+  void PressRight();
+  void Release(uint32_t pet);
+  void Request(uint32_t pet, uint32_t mode, uint32_t target);
   void Paint(const FrameMsgPaint* paint);
+  void RefreshMouse();
   void RefreshTip();
   void RefreshEnable();
 
@@ -128,22 +132,40 @@
   const auto pet = uint32_t(Ask(PET_COMMANDER_NOTIFY_PET));
   if (!pet) return;
   // 2.
-  uint32_t mode = m_mode, target = 0;
+  uint32_t target = 0;
   // 3. Mode 0 locks onto the selected foe; a second press on it (or one with
   // nothing selected) releases the lock and keeps the mode shown before.
   if (m_mode == 0) {
     target = AvSelectGetTarget();
     const auto locked = uint32_t(Ask(PET_COMMANDER_NOTIFY_LOCKED));
     if (!target || target == locked) {
-      // Value 0 asks for the stored mode. The shown mode reads 0 while a target is locked, so
-      // asking for that would lose the mode to return to.
-      mode = uint32_t(Ask(PET_COMMANDER_NOTIFY_MODE, 0));
-      target = 0;
+      Release(pet);
+      return;
     }
   }
   // 4.
+  Request(pet, m_mode, target);
+}
+
+// The right button on mode 0 only ever releases: the selection is not consulted, so a lock can be
+// ended while another foe is selected. Without a lock nothing is sent.
+void PetButton::PressRight() {
+  const auto pet = uint32_t(Ask(PET_COMMANDER_NOTIFY_PET));
+  if (!pet || !Ask(PET_COMMANDER_NOTIFY_LOCKED)) return;
+  Release(pet);
+}
+
+// Ends the lock and returns the pet to its stored mode.
+void PetButton::Release(uint32_t pet) {
+  // Value 0 asks for the stored mode. The shown mode reads 0 while a target is locked, so asking
+  // for that would lose the mode to return to.
+  Request(pet, uint32_t(Ask(PET_COMMANDER_NOTIFY_MODE, 0)), 0);
+}
+
+// Tells the window the new lock, then sends the target and the mode.
+void PetButton::Request(uint32_t pet, uint32_t mode, uint32_t target) {
   Ask(PET_COMMANDER_NOTIFY_SET_LOCKED, target);
-  // 5. A window that never learnt the pet's mode has none to send back.
+  // A window that never learnt the pet's mode has none to send back.
   CharCliHeroFlagAgent(pet, target);
   // The lock and the target request have already gone out here; an unknown mode holds back only
   // the mode request.
@@ -169,7 +191,8 @@
   if ((paint->invalid & (1u << kHighlightLayer)) && s_highlightImageList && FrameIsMouseOver(m_frameId))
     FrameContentAddImage(m_frameId, paint->clientRect, s_highlightImageList, 0, kHighlightLayer, nullptr);
   // The window reports lock and mode changes by invalidating the buttons, so painting is also the
-  // moment to bring the mode-0 tip up to date.
+  // moment to bring the mode-0 button's mouse flags and tip up to date.
+  RefreshMouse();
   RefreshTip();
 }
 
@@ -198,6 +221,15 @@
   FrameSetTip(m_frameId, 0, UiTipTextProc, tip, StrBytes(tip));
 }
 
+// The mode-0 button takes the right mouse button only while there is a lock to release. At other
+// times right clicks pass to whatever lies behind it, as they always do on buttons 1 and 2.
+void PetButton::RefreshMouse() {
+  if (m_mode != 0) return;
+  constexpr uint32_t kRight = FRAME_MOUSE_FLAG_RIGHT;
+  const bool locked = Ask(PET_COMMANDER_NOTIFY_LOCKED) != 0;
+  FrameSetMouseFlags(m_frameId, locked ? kRight : 0u, locked ? 0u : kRight);
+}
+
 // Enables the mode-0 button when a press has something to act on: a target in the pet's record,
 // which can be released, or a hostile selection, which can be locked. A selected friend with no
 // recorded target leaves it disabled.
@@ -216,12 +248,17 @@
   switch (hdr->msgId) {
     case FRAME_MSG_MOUSE_DOWN: {
       const auto* mouse = static_cast<const FrameMsgMouse*>(param);
-      if (mouse && mouse->button == FRAME_MOUSE_BUTTON_LEFT) {
-        // The frame id is copied first because the requests made by Press may end in this frame's
-        // destruction, and the object with it. After Press only the local copy is read until the
-        // frame proves valid.
+      const bool left = mouse && mouse->button == FRAME_MOUSE_BUTTON_LEFT;
+      const bool right = mouse && mouse->button == FRAME_MOUSE_BUTTON_RIGHT && m_mode == 0;
+      if (left || right) {
+        // The frame id is copied first because the requests made by either press may end in this
+        // frame's destruction, and the object with it. After the press only the local copy is read
+        // until the frame proves valid.
         const FrameId self = m_frameId;
-        Press();
+        if (left)
+          Press();
+        else
+          PressRight();
         if (FrameIsValid(self)) *result = FrameDefProc(hdr, param, reply);
         return true;
       }
